The rule that a voice file replaces its target only once every piece has been written is spelled out separately in the A-law save, the WAV save and the A-law to WAV conversion. The two streamed forms also each carry their own loop for working through bounded pieces. Anyone who adds a writer or adjusts the rule has to get the same error handling right in every copy, and a slip could publish an incomplete file. Rework the writing code so that each of these rules is stated once. File contents, results, the treatment of links and the memory bound must stay as they are.

WriteAlaw, WriteWave and Convert all follow the same protocol. They open a CReplaceFile, write one or more pieces, and call Commit only when everything before it succeeded. Each function spells this protocol out for itself by carrying an hr through a chain of SUCCEEDED tests and ending in the same conditional return. The protocol is correct in all three places today, so I am not fixing a wrong result. I am fixing the fact that the most important guarantee here depends on three separate pieces of control flow staying in agreement.

The streamed forms repeat a second rule as well. WriteAlaw and Convert both walk a total in steps of at most kChunkSamples, and their loops differ in small ways. WriteAlaw counts in 32 bits and relies on the loop condition to stop after a failed Write. Convert counts in 64 bits, stops after a failed Write through the condition, and stops after a failed Read through a break. A reader has to check both loops to see that neither continues after an error.

The third repetition is the allocation. NewBuffer hides the nothrow form of new for bytes, but Convert also needs 16-bit slots, so it writes the same nothrow expression again by hand. NewBuffer can become a template on the element type, and then its comment about null pointers and E_OUTOFMEMORY covers both of Convert's buffers.

I want two small helpers in the anonymous namespace. WriteReplacing takes the path, the AtomicMode and a callable that writes the pieces. It opens the file, runs the callable if Open succeeded, and commits if the callable succeeded. ForEachChunk takes a total and a callable, hands it each offset and count, and returns the first failure. Every writer then says only which bytes it produces.

I consider a class that wraps CReplaceFile and remembers the first error, so that later writes become no-ops. That would shorten the callers too, but a caller could still forget the final commit, or go on decoding after a failure without noticing. With a callable, the commit is outside the writer's hands, and the early return is ordinary control flow. I also consider one function that takes a header and a chunk producer together. It would need special cases, because the A-law form has no header and the WAV save writes its whole take in one call.

The helpers are templates that take the callable by const reference, not std::function. The callables are lambdas that capture by reference and are used only while the call runs, so no lifetime question arises. A template also avoids a possible allocation inside std::function, which could throw in code that otherwise reports a failed allocation as E_OUTOFMEMORY.

The order of the steps matters and has to stay. WriteAlaw allocates its code buffer before it opens the target, so a failed allocation touches no file. WriteWave and Convert build the header before they open the target, so data too long for a header writes nothing. I keep all of these ahead of the WriteReplacing call, because anything moved into the callable would run after Open.

The link behaviour needs care. WriteAlaw and WriteWave call Open with the path alone, and the default mode there is ReplaceThrough. WriteReplacing takes the mode explicitly, so both must pass ReplaceThrough to keep following a symbolic link. Convert goes on choosing between ReplaceThrough and Replace from its link argument. The session code passes that argument when it converts a downloaded message, so a mistake here would matter outside this class.

A 600,000-byte source shows the normal path through Convert. Under the present loop it is read as 262,144, 262,144 and 75,712 codes, and the target receives the 44-byte header and 1,200,000 bytes of samples, which makes 1,200,044 bytes. ForEachChunk computes the same minimum of kChunkSamples and the remaining count, so the callable sees the same three counts and the file has the same length.

The failure path deserves the same check. Suppose the second Read of that source fails because the file has shrunk. Today hr holds the error, the break leaves the loop, and the final conditional returns hr without a Commit. With the helpers, the inner lambda returns the error before it decodes anything, ForEachChunk returns it without a third call, and WriteReplacing returns it without a Commit. In both cases the CReplaceFile goes out of scope uncommitted and discards what was written.

For the A-law save, a take of 300,000 samples is encoded as 262,144 and then 37,856 codes. The second piece starts 524,288 bytes into the take, because each sample is two bytes. The present code writes 2ull to force that product into 64 bits, since its counter has 32. ForEachChunk passes a 64-bit offset, so a plain 2 * done is already computed in 64 bits and the extra suffix is unnecessary.

Empty input also has to keep its meaning. An empty A-law source runs no iteration today, so only the header is written and committed. ForEachChunk returns S_OK for a total of 0 without calling its step, which gives the same 44-byte file. WriteWave does not use the chunk loop, and its data write must still be skipped for a length of 0, because the take pointer may then be null. I keep that test and its comment inside the callable.

I scope each hr to its own if statement inside the lambdas and in Convert. Otherwise the nested lambdas would each declare an hr that hides the outer one, which is harder to read and may trigger a shadowing warning. The headers this code includes already use std::string_view, so C++17's if with an initializer is available. The opening comment also has to change, because it says that each writer opens and commits its own CReplaceFile.

Existing tests already cover saves to a full device and to a missing directory, and they should pass unchanged. The cases most worth pinning down beside them are a source of exactly 262,144 bytes, one of 262,145 bytes and an empty one, each compared byte for byte with the expected WAV. A take just over one chunk should be checked in the same way in A-law form. A conversion onto a symbolic link in both link modes would guard the mode argument, which is the easiest detail to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Saves a voice take as headerless A-law or as a WAV file, and streams an A-law file into a WAV
- * file. Each writer opens a CReplaceFile, writes every piece, and commits only when all writes
- * succeeded; an early return leaves the CReplaceFile to discard what was not committed. The public
- * methods check their arguments, and each failure passes through Fail, which logs one line and
+ * file. WriteReplacing is the one place that opens a CReplaceFile and commits it, and it commits
+ * only when the writer's callable succeeded; otherwise the CReplaceFile discards what was written.
+ * ForEachChunk cuts the streamed forms into bounded pieces. The public methods check their
+ * arguments, and each failure passes through Fail, which logs one line and
  * returns the same HRESULT. The take is one malloc'd block that AppendToTake grows with realloc
  * and that ClearTake and the destructor free.
  */
@@ -25,10 +26,11 @@
 // in the cache: a 1 GiB source needs no more than this.
 constexpr std::size_t kChunkSamples = 256 * 1024;
 
-std::unique_ptr<std::uint8_t[]> NewBuffer(std::size_t size)
+template <typename T>
+std::unique_ptr<T[]> NewBuffer(std::size_t count)
 {
     // The nothrow form yields a null pointer instead of throwing, so callers report E_OUTOFMEMORY.
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
 HRESULT Fail(const char* operation, const char* path1, const char* path2, HRESULT hr)
@@ -45,24 +47,49 @@
     return hr;
 }
 
+// Calls step(done, n) for consecutive pieces of at most kChunkSamples samples until `total` samples
+// are done. `done` counts the samples before the piece, `n` those in it. Returns the first failure
+// without calling step again; a total of 0 calls nothing and succeeds.
+template <typename Step>
+HRESULT ForEachChunk(std::uint64_t total, const Step& step)
+{
+    for (std::uint64_t done = 0; done < total;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSamples, total - done));
+        const HRESULT hr = step(done, n);
+        if (FAILED(hr))
+            return hr;
+        done += n;
+    }
+    return S_OK;
+}
+
+// Opens `path`, lets writePieces(file) write the whole content, and publishes the file only when
+// that succeeded. After a failure the CReplaceFile's destructor discards what was written. Whatever
+// must not touch the target when it fails (a header, a buffer) is prepared before this call.
+template <typename WritePieces>
+HRESULT WriteReplacing(const char* path, Platform::AtomicMode mode, const WritePieces& writePieces)
+{
+    Platform::CReplaceFile file;
+    HRESULT hr = file.Open(path, mode);
+    if (SUCCEEDED(hr))
+        hr = writePieces(file);
+    return SUCCEEDED(hr) ? file.Commit() : hr;
+}
+
 HRESULT WriteAlaw(const std::uint8_t* take, std::uint32_t samples, const char* path)
 {
-    auto codes = NewBuffer(kChunkSamples);
+    auto codes = NewBuffer<std::uint8_t>(kChunkSamples);
     if (!codes)
         return E_OUTOFMEMORY;
-    Platform::CReplaceFile file;
-    HRESULT hr = file.Open(path);
-    // The loop runs only while every earlier step succeeded, and it stops at the first failed Open
-    // or Write.
-    for (std::uint32_t done = 0; SUCCEEDED(hr) && done < samples;) {
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSamples, samples - done));
-        // The offset is computed in 64 bits; each sample is two bytes of the take.
-        Audio::AlawEncodeFromLittleEndian(take + 2ull * done, n, codes.get());
-        hr = file.Write(codes.get(), n);
-        done += n;
-    }
-    return SUCCEEDED(hr) ? file.Commit() : hr;
+    const auto mode = Platform::AtomicMode::ReplaceThrough;
+    return WriteReplacing(path, mode, [&](Platform::CReplaceFile& file) {
+        return ForEachChunk(samples, [&](std::uint64_t done, std::size_t n) {
+            // The offset is computed in 64 bits; each sample is two bytes of the take.
+            Audio::AlawEncodeFromLittleEndian(take + 2 * done, n, codes.get());
+            return file.Write(codes.get(), n);
+        });
+    });
 }
 
 HRESULT WriteWave(const WAVEFORMATEX& format, const std::uint8_t* take, std::uint32_t length,
@@ -71,22 +98,19 @@
     std::uint8_t header[Platform::kWavHeaderSize];
     if (!Platform::BuildWavHeader(format, length, header))
         return HRESULT_FROM_WIN32(Audio::kErrorFileTooLarge);
-    Platform::CReplaceFile file;
-    HRESULT hr = file.Open(path);
-    if (SUCCEEDED(hr))
-        hr = file.Write(header, sizeof(header));
-    // An empty take may have a null pointer, so the data write is skipped and the file holds only
-    // the 44-byte header.
-    if (SUCCEEDED(hr) && length > 0)
-        hr = file.Write(take, length);
-    return SUCCEEDED(hr) ? file.Commit() : hr;
+    const auto mode = Platform::AtomicMode::ReplaceThrough;
+    return WriteReplacing(path, mode, [&](Platform::CReplaceFile& file) {
+        const HRESULT hr = file.Write(header, sizeof(header));
+        // An empty take may have a null pointer, so the data write is skipped and the file holds
+        // only the 44-byte header.
+        return SUCCEEDED(hr) && length > 0 ? file.Write(take, length) : hr;
+    });
 }
 
 HRESULT Convert(const char* source, const char* target, CWavePCM::LinkAtTarget link)
 {
     Platform::CSourceFile in;
-    HRESULT hr = in.Open(source);
-    if (FAILED(hr))
+    if (const HRESULT hr = in.Open(source); FAILED(hr))
         return hr;
     const std::uint64_t size = in.Size();
     std::uint8_t header[Platform::kWavHeaderSize];
@@ -96,32 +120,27 @@
     if (size > CWavePCM::kMaxAlawSource ||
         !Platform::BuildWavHeader(Platform::kVoiceFormat, 2 * size, header))
         return HRESULT_FROM_WIN32(Audio::kErrorFileTooLarge);
-    auto codes = NewBuffer(kChunkSamples);
-    std::unique_ptr<std::uint16_t[]> samples(new (std::nothrow) std::uint16_t[kChunkSamples]);
+    const auto mode = link == CWavePCM::LinkAtTarget::Follow ? Platform::AtomicMode::ReplaceThrough
+                                                             : Platform::AtomicMode::Replace;
+    auto codes = NewBuffer<std::uint8_t>(kChunkSamples);
+    auto samples = NewBuffer<std::uint16_t>(kChunkSamples);
     if (!codes || !samples)
         return E_OUTOFMEMORY;
     // The source stays open while the target is written: when both name the same file, the
     // rename at the end replaces the name, and this descriptor still reads the old bytes.
-    Platform::CReplaceFile out;
-    hr = out.Open(target, link == CWavePCM::LinkAtTarget::Follow
-                              ? Platform::AtomicMode::ReplaceThrough
-                              : Platform::AtomicMode::Replace);
-    if (SUCCEEDED(hr))
-        hr = out.Write(header, sizeof(header));
-    // For example, a 600,000-byte source is read in chunks of 262,144, 262,144 and 75,712 codes.
-    // The target then holds 44 + 1,200,000 bytes. If the source shrinks, Read fails and nothing is
-    // committed.
-    for (std::uint64_t done = 0; SUCCEEDED(hr) && done < size;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSamples, size - done));
-        hr = in.Read(codes.get(), n);
-        if (FAILED(hr))
-            break;
-        Audio::AlawDecodeToLittleEndian(codes.get(), n, samples.get());
-        hr = out.Write(samples.get(), 2 * n);
-        done += n;
-    }
-    return SUCCEEDED(hr) ? out.Commit() : hr;
+    return WriteReplacing(target, mode, [&](Platform::CReplaceFile& out) {
+        if (const HRESULT hr = out.Write(header, sizeof(header)); FAILED(hr))
+            return hr;
+        // For example, a 600,000-byte source is read in chunks of 262,144, 262,144 and 75,712
+        // codes. The target then holds 44 + 1,200,000 bytes. If the source shrinks, Read fails and
+        // nothing is committed.
+        return ForEachChunk(size, [&](std::uint64_t, std::size_t n) {
+            if (const HRESULT hr = in.Read(codes.get(), n); FAILED(hr))
+                return hr;
+            Audio::AlawDecodeToLittleEndian(codes.get(), n, samples.get());
+            return out.Write(samples.get(), 2 * n);
+        });
+    });
 }
 
 } // namespace
